Alt combined with a punctuation key, Enter or Backspace cannot be told apart today. Alt+minus, Alt+semicolon and Alt+Enter reach a screen as the same catch-all extended key, so no screen can bind one of them. A PC keyboard gives each its own Alt scan code. Please deliver those codes for minus, equals, the square brackets, semicolon, apostrophe, backquote, backslash, comma, period, slash, Enter and Backspace. Enter and Backspace should work for both bytes that terminals send for them. Alt with letters and digits, and keys pressed without Alt, must stay as they are.

keyForAlt turns the byte that follows Escape into an extended key, which is the character 0 followed by a PC scan code. Today it knows two groups of characters. Letters are searched in the three strings of kRows, with the starting codes 16, 30 and 44 in kFirstCode. Digits are computed separately, 120 to 128 for '1' to '9' and 129 for '0'. Any other byte falls through to keyForNamed(NamedKey::Other).

That fallback is the cause of the problem. The function has one answer for every character it does not recognise, so Alt+- and Alt+; produce identical strings. The information is lost at this point, and no screen can recover it later. A PC keyboard does have separate codes for these keys, so treating them as keys without a code is simply wrong for them.

The existing numbers suggest the solution. Alt codes run consecutively along the keyboard's rows, and the missing keys sit at the ends of the runs already in use. After '0' at 129 come '-' at 130 and '=' at 131. After 'p' at 25 come '[' at 26, ']' at 27 and Enter at 28. After 'l' at 38 come ';' at 39, the apostrophe at 40 and the backquote at 41. Backslash is 43, directly before 'z' at 44, and comma, period and slash follow 'm' at 51, 52 and 53. Backspace, at 14, stands alone.

So I want one table, kAltRows, in which each entry holds a run of characters and the code of the first one. The digits become an ordinary row starting at 120, and their two special branches are no longer needed. The alternative is to keep the present code and append a switch with thirteen more cases. That would leave three mechanisms for one mapping and would hide the fact that the codes are consecutive. Two parallel arrays, as in kRows and kFirstCode, would also work, but with five rows I prefer each string next to its starting code.

Enter and Backspace need one more step, because terminals send two different bytes for each. keyForByte already treats 8 and 127 as Backspace, and 10 and 13 as Enter. If keyForAlt searched the table with the raw byte, Alt+Backspace would work on a terminal that sends 8 and fail on one that sends 127. I therefore move that folding into a helper, characterForByte, and call it from both functions. keyForByte then handles only NUL itself, which remains the extended key 3, and takes the character for any other byte from the helper.

Take '-' as an example. Under the present lines it is in none of the three strings of kRows and is not a digit, so the result is the key for NamedKey::Other. Under the new lines it is found at index 10 of "1234567890-=", and 120 plus 10 gives the extended key 130. Byte 127 also ends at NamedKey::Other today. With the change, characterForByte makes it key::kBackspace, the last row matches at index 0, and the result is the extended key 14.

The characters that already work have to keep their codes. 'Q' is lowered to 'q', found at index 0 and gives 16, as it does now. '0' is at index 9 of the digit row, which gives 129, the number written out in the present branch. The row with the backslash needs the most care: its starting code drops from 44 to 43 because one character now precedes 'z', so 'z' at index 1 is still 44 and 'm' at index 7 is still 50.

Only letters are folded from their shifted form, as today. The shifted partner of a punctuation key depends on the keyboard layout, and the terminal reports only the resulting character, so guessing which key produced a '{' or a '!' would be wrong on many layouts. Those characters keep the fallback. NUL does too: a string_view built from a literal excludes the terminator, so searching for the character 0 finds nothing.

New extended keys bring a risk of colliding with a named key. On a PC keyboard Shift+Tab is 15, directly between Backspace at 14 and 'q' at 16, and F11 is 133, just above '=' at 131. A row that is one character too long could silently turn an Alt key into one of these. The named keys are already guarded at compile time by inNamedKeyOrder, so I add a similar static_assert that no scan code in kPcKeys falls inside the range of any Alt row. It costs nothing at run time and catches this mistake during the build.

The effect on callers is confined to these thirteen keys. Their result is still two characters starting with 0, so it still fits the header's description of another extended key for the characters beyond letters and digits. The key decoder passes the byte after Escape to keyForAlt, but Escape followed by '[' also begins a terminal control sequence, so it probably handles that pair first in most cases. Whether Alt+[ arrives in practice depends on that code, and the mapping here is correct whenever it does. It should also be checked that no screen already treats one of the new codes as something else.

Tests should pin down the ends of each row, since an off-by-one in a starting code or a string shows there: '1' and '=', 'q' and Enter, 'a' and the backquote, the backslash and '/'. 'z' deserves its own case because its row now starts one code earlier. Bytes 10 and 13 should both give 28 with Alt, and 8 and 127 should both give 14. For keyForByte, the same four bytes and NUL are worth keeping covered, because their handling moves. A space with Alt should still give the key for NamedKey::Other.

@@ -8,6 +8,21 @@
 
 std::string extended(int scanCode) {
     return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// The character a byte from the terminal stands for. Terminals differ in the bytes they send for
+// Backspace and Enter.
+char characterForByte(unsigned char byte) {
+    switch (byte) {
+        case 8:
+        case 127:
+            return key::kBackspace;
+        case 10:
+        case 13:
+            return key::kEnter;
+        default:
+            return static_cast<char>(byte);
+    }
 }
 
 // What each named key is on a PC keyboard: a character, or an extended key's scan code. In the
@@ -55,21 +70,35 @@
 }
 static_assert(inNamedKeyOrder(), "kPcKeys in the order of NamedKey");
 
+// Keys with consecutive scan codes when Alt is held: they follow the rows of a PC keyboard.
+struct AltRow {
+    std::string_view characters;
+    int firstCode;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop[]\r", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+    {"\b", 14},
+};
+constexpr bool altCodesApartFromNamedKeys() {
+    for (const AltRow& row : kAltRows) {
+        const int end = row.firstCode + static_cast<int>(row.characters.size());
+        for (const PcKey& pc : kPcKeys) {
+            if (pc.scanCode >= row.firstCode && pc.scanCode < end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(altCodesApartFromNamedKeys(), "no Alt key with the scan code of a named key");
+
 }  // namespace
 
 std::string keyForByte(unsigned char byte) {
-    switch (byte) {
-        case 8:
-        case 127:
-            return std::string(1, key::kBackspace);
-        case 10:
-        case 13:
-            return std::string(1, key::kEnter);
-        case 0:
-            return extended(3);
-        default:
-            return std::string(1, static_cast<char>(byte));
-    }
+    return byte == 0 ? extended(3) : std::string(1, characterForByte(byte));
 }
 
 std::string keyForNamed(NamedKey named) {
@@ -84,21 +113,15 @@
 }
 
 std::string keyForAlt(unsigned char byte) {
-    // Alt+Q .. Alt+P, Alt+A .. Alt+L and Alt+Z .. Alt+M follow the keyboard's rows.
-    static constexpr const char* kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static constexpr int kFirstCode[] = {16, 30, 44};
-    const char lower = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-    for (std::size_t r = 0; r < 3; ++r) {
-        const std::string_view row = kRows[r];
-        if (const std::size_t at = row.find(lower); at != std::string_view::npos) {
-            return extended(kFirstCode[r] + static_cast<int>(at));
+    char character = characterForByte(byte);
+    if (character >= 'A' && character <= 'Z') {
+        character = static_cast<char>(character - 'A' + 'a');
+    }
+    for (const AltRow& row : kAltRows) {
+        const std::size_t at = row.characters.find(character);
+        if (at != std::string_view::npos) {
+            return extended(row.firstCode + static_cast<int>(at));
         }
-    }
-    if (byte >= '1' && byte <= '9') {
-        return extended(120 + byte - '1');
-    }
-    if (byte == '0') {
-        return extended(129);
     }
     return keyForNamed(NamedKey::Other);
 }
